When a `dstore` case fails its second store, its guard word or its return value, the output shows only the pattern 5555555555555555. That does not say which check failed or what was stored, so whoever debugs the generated code must reproduce the case by hand. Such a failure should report the actual values on standard error. Standard output must stay as it is, since it is compared with the reference.

`store2` calls `dstore` on a three-word array that starts as 1, 2, 3, and then folds three checks into one condition: `p[1]` must equal `a`, `p[2]` must still be 3, and the result must be 0. If any of them fails, the function returns 0x5555555555555555 and discards everything it knew. A missing second store, a store past the second word and a bad return register therefore look identical, and the product in `p[0]` is lost as well.

Take `a` = 3ff0000000000000 (1.0) and `b` = bff8000000000000 (-1.5), and suppose the generated code drops the second store. Today the case shows 5555555555555555 and nothing more. With the change, standard output still carries that pattern, and standard error gets `dstore mismatch: 3ff0000000000000 bff8000000000000 p[0] bff8000000000000 p[1] 0000000000000002 p[2] 0000000000000003 result 00000000`. The 2 in `p[1]` is the array's initial value, so the store never happened. If the only fault were a return value of 1, `p[1]` would show 3ff0000000000000 and `result` would show 00000001.

The report cannot go to standard output. The run is judged by comparing its output with that of a reference which performs the same operations with ordinary floating point, so the marker pattern has to stay and the extra text needs another channel. `put_text` always passes descriptor 1 to the write call, and `put_hex` from the shared header prints through `put_text`. I keep the descriptor in a static variable that starts at 1, and the report sets it to 2 and back to 1 around its own text. This way `put_hex` serves both streams. Giving `put_text` a descriptor parameter would break its declaration in the shared header, and a second hex printer just for standard error would duplicate code.

I print all the values in one line rather than one message per failed check. Several checks can fail together, for instance when both stores land one word too far, and seeing the three words side by side makes that recognisable. The result is cast to `u32` before printing, so a negative value appears as eight digits without sign extension. A wrong `p[0]` on its own still produces no report, because `store2` returns it as is and the wrong value is already in the case's line.

When every check holds, `store2` returns `p[0]` as before and nothing reaches standard error. The case's value is computed before its line is printed, so a report comes out ahead of the line it belongs to. The existing comparison with the reference still pins down the passing behaviour. Trying the report itself needs a deliberately wrong `dstore`, and such a trial should confirm that standard output is unchanged and that the lines after the failing case still go there.

@@ -15,11 +15,15 @@
     return r3;
 }
 
+/* Where put_text writes: standard output, which is compared with the reference, except while a
+   report goes to standard error. */
+static long out_fd = 1;
+
 static void put_text(const char *s)
 {
     long n = 0;
     while (s[n]) n++;
-    sys3(4, 1, (long)s, n);
+    sys3(4, out_fd, (long)s, n);
 }
 
 u32 fadd(u32, u32), fsub(u32, u32), fmul(u32, u32), fdiv(u32, u32), fneg(u32), fchain(u32, u32, u32);
@@ -36,13 +40,36 @@
     return dload(p);
 }
 
+/* Prints on standard error what a failed dstore(a, b, p) left behind. Right values are a * b in
+   p[0], a in p[1], 3 in p[2] (untouched) and a result of 0. */
+static void report_store(u64 a, u64 b, const u64 *p, i32 r)
+{
+    out_fd = 2;
+    put_text("dstore mismatch:");
+    put_hex(a, 16);
+    put_hex(b, 16);
+    put_text(" p[0]");
+    put_hex(p[0], 16);
+    put_text(" p[1]");
+    put_hex(p[1], 16);
+    put_text(" p[2]");
+    put_hex(p[2], 16);
+    put_text(" result");
+    put_hex((u32)r, 8);
+    put_text("\n");
+    out_fd = 1;
+}
+
 /* dstore writes a * b to p[0] and a to p[1] and returns 0; the line shows p[0], and a broken
-   second store or a nonzero result shows as a wrong pattern. */
+   second store or a nonzero result shows as a wrong pattern, with the details on standard
+   error. */
 static u64 store2(u64 a, u64 b)
 {
     u64 p[3] = {1, 2, 3};
     i32 r = dstore(a, b, p);
-    return p[1] == a && p[2] == 3 && r == 0 ? p[0] : 0x5555555555555555ull;
+    if (p[1] == a && p[2] == 3 && r == 0) return p[0];
+    report_store(a, b, p, r);
+    return 0x5555555555555555ull;
 }
 
 #define CALC_F2(name, op, a, b) name(a, b)
